The rating tests have no case for the heart variant, although its marking rule depends on the page. A rating page should fill only the tapped heart, while a multi-rating row should fill the hearts up to the tapped one. Please cover a tap on both pages, checking the symbols, the colour of filled hearts, which heart is checked and what a screen reader says, so the two rules cannot be swapped unnoticed.

The symbol check that exists is `expectStars`, and its comment states a single rule: stars are filled in the active colour up to `rating`, and only the tapped one is checked. That rule is right for stars, but hearts do not always follow it. `TovuRatingQuestionViewModel` treats only stars and numbers as cumulative, so a heart on a rating page is filled only when it is the chosen one. `TovuMultiRatingQuestionViewModel` fills symbols up to the chosen column in every variant. The same symbol therefore has two correct pictures, and a change that made the pages share one rule could look harmless while breaking one of them.

The difference shows with a single input. After a tap on the fourth of five hearts, a rating page should show "heart", "heart", "heart", "heart.fill", "heart". A multi-rating row should show four "heart.fill" symbols followed by one "heart". In both cases only the button with tag 4 is checked. The present star helper cannot express the first picture, because with a rating of 4 it expects the first four symbols to be filled.

I could give `expectStars` a symbol name and a fill rule, but its callers would then carry arguments that are always the same for stars, and its comment would no longer be a plain statement. A separate `expectHearts` with a `fillsUp` argument keeps the star check as it is and makes the rule readable where it is used. It also lets me compare the tint of filled hearts only. The view models define the active colour as the colour of chosen symbols, whereas the gray of an outlined heart is probably the same as for stars but is not what this case is about.

One test holds both pages, built from the same question with one option and five columns, and only `type` changes between them. The same fourth heart is tapped on each page, so the expected difference comes down to the `fillsUp` argument. The question sets no rating colour, so filled hearts should take the platform orange on both pages. The tap also starts a bump animation, so the test sets the motion scale to 0, as `MultiRatingPage` does.

The accessible names belong in the same case, because the word for the scale changes with the variant. On the rating page the third button should read "3 of 5 hearts". In the row the option's text comes first, giving "Label r1, 3 of 5 hearts". The question does not ask for column labels, so neither name ends with one. The cast to `TovuSymbolButton` is asserted before the symbol is read, so a heart drawn by a plain button fails clearly instead of dereferencing a null pointer. Nothing outside the tests has to change, since both pages already accept `TovuRatingVariant::heart`.

@@ -44,6 +44,23 @@
         result.push_back({.id = id, .text = "Label " + id, .value = id});
     }
     return result;
+}
+
+// Hearts filled in the active colour: every one up to `rating` when `fillsUp`, else only the
+// one at `rating`. Either way only the tapped one is checked.
+void expectHearts(const QList<TovuButton *> &buttons, int rating, bool fillsUp, const QColor &active)
+{
+    for (TovuButton *button : buttons) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const bool filled = fillsUp ? button->tag() <= rating : button->tag() == rating;
+        const auto *heart = qobject_cast<TovuSymbolButton *>(button);
+        ASSERT_NE(heart, nullptr);
+        EXPECT_EQ(heart->symbolName(), filled ? QStringLiteral("heart.fill") : QStringLiteral("heart"));
+        if (filled) {
+            EXPECT_EQ(heart->symbolTint(), active);
+        }
+        EXPECT_EQ(button->isChecked(), button->tag() == rating);
+    }
 }
 
 // Stars filled in the active colour up to `rating`, outlined in gray 3 after it; only the
@@ -164,6 +181,30 @@
     }
 }
 
+TEST(RatingViews, HeartsOnBothPages)
+{
+    TovuMotion::setDurationScale(0);
+    TovuQuestion q{.id = "q",
+                   .type = TovuQuestionType::rating,
+                   .title = "How was it?",
+                   .options = choices("r", 1),
+                   .columns = choices("c", 5)};
+    { // A rating page marks only the tapped heart.
+        Shown page(new TovuRatingQuestionView(q, TovuRatingVariant::heart, 5, false));
+        const QList<TovuButton *> &hearts = page.view->ratingButtons();
+        EXPECT_EQ(hearts[2]->accessibleName(), QStringLiteral("3 of 5 hearts"));
+        click(hearts[3]);
+        expectHearts(hearts, 4, false, platform(Role::orange));
+    }
+    // A multi-rating row fills up to it, as it does with stars.
+    q.type = TovuQuestionType::multiRating;
+    Shown page(new TovuMultiRatingQuestionView(q, TovuRatingVariant::heart, false));
+    const QList<TovuButton *> &hearts = page.view->rowButtons().at("r1");
+    EXPECT_EQ(hearts[2]->accessibleName(), QStringLiteral("Label r1, 3 of 5 hearts"));
+    click(hearts[3]);
+    expectHearts(hearts, 4, true, platform(Role::orange));
+}
+
 TEST(RatingViews, MultiRatingPage)
 {
     TovuMotion::setDurationScale(0);
